A signal that arrives during a FIFO operation leaks into the result callers get. waitForFd reports a timeout as soon as poll is interrupted, even when it was asked to wait without limit, and it does the same when a timeout longer than INT_MAX milliseconds is cut short. Interrupted opens, path checks and locks are reported as failures, and interrupted reads and writes look like "would block". Please make these operations carry on after a signal, so that kTimedOut means the requested time has really passed. Callers should no longer expect a signal to end a wait early.

The clearest fault is in waitForFd. When poll returns a negative value with errno set to EINTR, the present code returns WaitResult::kTimedOut. A caller therefore cannot tell a finished wait from one that a signal cut off after a moment. With a negative timeout the answer is plainly wrong, because the function is supposed to wait without limit in that case and has no timeout that could pass.

The same confusion exists for very long timeouts. The value given to poll is clamped to INT_MAX, and a poll result of 0 is returned as kTimedOut without asking whether the clamp was the reason. Both cases have one cause: the function makes a single poll call and treats the end of that call as the end of the wait.

The other operations pass interruption on in different ways. ioResult puts EINTR in the same group as EAGAIN, so an interrupted read or write sets wouldBlock although data or room may be there. The open and flock calls treat any negative result as a failure, so an interruption becomes a reason text such as "cannot be opened: " followed by the text for EINTR. pathStillNames returns false when either of its calls fails, and a caller reads that as the file being gone.

How often this happens differs. poll is never restarted automatically after a signal handler, even one installed with SA_RESTART, so the wait is the case that matters in practice. Interruption of a non-blocking read or write on a FIFO is rare, and for lstat or open it mostly concerns network and user-space filesystems. I still want one rule for all of them, because a rare false "lock gone" or "cannot be opened" is harder to diagnose than a frequent one.

For the plain calls I use a small template, retryInterrupted, which repeats a callable while its result is negative and errno is EINTR. It touches nothing else, so after it returns, errno still belongs to the last attempt, and the existing comparisons with ENOENT, EEXIST, ELOOP and EWOULDBLOCK keep working. Repeating is safe for transfers, because a read or write that has already moved some bytes returns their count and not an error.

mkfifo needs one extra thought. If an interrupted attempt did create the FIFO after all, the second attempt fails with EEXIST. That error is already accepted there, since another process may have created the path in the meantime, so the repeat leads on to the same open. I extend the comment to mention this second source of EEXIST.

close is the exception, and I leave it as a single call. Linux frees the descriptor number even when close reports EINTR, so a second close could hit a descriptor that another thread has just been given. Since a retry helper now sits directly above UniqueFd::reset, a comment there should explain why it is not used.

The wait cannot use the same helper. Repeating poll with the original timeout would start the full interval again after each signal, and a periodic signal with a shorter period could keep a limited wait going forever. So I need to measure the time since the wait began and pass poll only what is left. WaitBudget holds the timeout and the starting point on steady_clock, and it computes the argument for each poll.

I considered storing a deadline, which is the more common form. Adding a huge millisecond count to a steady_clock time point can overflow, because the clock usually counts in nanoseconds. Subtracting the elapsed time from the timeout avoids that for any non-negative value. The elapsed time is rounded down to whole milliseconds, so the remainder is never too small, at the price of up to about one millisecond of extra waiting after an interruption.

Take a timeout of 100 ms and a signal after 30 ms, with nothing ready. The present lines return kTimedOut at about 30 ms. With the new ones, left() gives 70 ms, poll is called again with 70, and kTimedOut comes at about 100 ms. With a timeout of -1 the present code also returns kTimedOut at the signal, whereas the new loop calls poll with -1 again and ends only on an event or an error.

For a timeout of 3000000000 ms, the present code polls for 2147483647 ms and then claims the time is up, which is 852516353 ms too soon. In the new loop a poll result of 0 counts as a timeout only when spent() is true, so a second poll covers the rest. A timeout of 0 still works as a quick check: poll gets 0, spent() is true at once, and the result is kTimedOut. If a signal arrives just as the time runs out, the next poll gets 0 and takes a last look without waiting.

Callers lose one side effect, namely that a signal ends waitForFd early. The pipe code passes a wake event and a check interval when it waits for input, so it still has a deliberate way to end that wait and a bound on it. Its wait for writing passes the time left until a deadline. It has to be checked that this value is never negative there, since such a wait no longer ends at a signal. Loops that call waitForFd again after kTimedOut remain correct and probably just turn less often.

WakeEvent gets the same treatment, because its results are discarded. If the write in raise() were interrupted and dropped, the waiting thread would not be woken, and nobody would learn of it. Only EINTR is repeated: a full counter fails with EAGAIN, but then the event is already raised, and a missing eventfd fails with another error and returns. In clear(), the EAGAIN from an already clear event still ends the call as it does today.

A test should install an empty signal handler, call waitForFd on an empty FIFO with a limited timeout, and signal the waiting thread several times. It should assert that kTimedOut does not come before the full timeout has elapsed. A second test should wait with a negative timeout, send a signal, then raise the wake event and expect kWoken. A repeated signal with a period shorter than the timeout would guard against restarting the full interval. The INT_MAX case is too long to run, so that part rests on reading the arithmetic.

@@ -2,9 +2,11 @@
  * Descriptor helpers for the engine's FIFOs and lock files. openPrivateFifo creates or opens a
  * FIFO and accepts it only when the opened descriptor is a FIFO of this user with no group or
  * other bits, and lockFileExclusive takes a non-blocking flock. readSome and writeSome fold
- * EAGAIN, EINTR and a writerless read into wouldBlock, so callers retry after waitForFd. waitForFd
- * polls one descriptor, optionally together with a WakeEvent eventfd that another thread raises to
- * end the wait early.
+ * EAGAIN and a writerless read into wouldBlock, so callers retry after waitForFd. waitForFd polls
+ * one descriptor, optionally together with a WakeEvent eventfd that another thread raises to end
+ * the wait early. A signal that interrupts opening, checking, locking, reading, writing or waiting
+ * is dealt with here and never reaches the caller: the call is repeated, and waitForFd goes on with
+ * what is left of its timeout.
  */
 #include "engine/platform/Fifo.h"
 
@@ -18,13 +20,28 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstring>
 
 namespace tolvane {
 
-// Resetting to the descriptor already held keeps it open.
+namespace {
+// Repeats a system call for as long as a signal interrupts it, and returns the first other result.
+// errno is left as the last attempt set it, so callers test it as after a plain call. A read or
+// write that already moved bytes returns their count instead of EINTR, so nothing is moved twice.
+// Not for poll, whose timeout would start anew with each attempt; see WaitBudget.
+template <typename Call>
+auto retryInterrupted(Call call) -> decltype(call()) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+}  // namespace
+
+// Resetting to the descriptor already held keeps it open. close is not repeated after EINTR: Linux
+// has freed the number by then, and another thread may already have been given it.
 void UniqueFd::reset(int fd) noexcept {
   if (fd_ >= 0 && fd_ != fd) ::close(fd_);
   fd_ = fd;
@@ -35,14 +52,15 @@
 UniqueFd openPrivateFifo(const std::string& path, std::string& why) {
   struct stat st {};
   // lstat, not stat, so a link at the path is seen as a link.
-  if (::lstat(path.c_str(), &st) != 0) {
+  if (retryInterrupted([&] { return ::lstat(path.c_str(), &st); }) != 0) {
     if (errno != ENOENT) {
       why = "cannot be checked: " + errorText(errno);
       return {};
     }
-    // EEXIST is accepted: another process made the path between lstat and mkfifo, and the checks
-    // after open still apply; umask can only remove bits from 0600.
-    if (::mkfifo(path.c_str(), 0600) != 0 && errno != EEXIST) {
+    // EEXIST is accepted: another process made the path between lstat and mkfifo, or an interrupted
+    // first attempt of our own did, and the checks after open still apply; umask can only remove
+    // bits from 0600.
+    if (retryInterrupted([&] { return ::mkfifo(path.c_str(), 0600); }) != 0 && errno != EEXIST) {
       why = "cannot be created: " + errorText(errno);
       return {};
     }
@@ -55,13 +73,15 @@
   }
   // O_NOFOLLOW and the checks on the open descriptor close the gap between lstat and open: what
   // is checked is what was opened.
-  UniqueFd fd(::open(path.c_str(), O_RDWR | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
+  UniqueFd fd(retryInterrupted([&] {
+    return ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
+  }));
   // ELOOP comes from O_NOFOLLOW when a link replaced the FIFO after lstat.
   if (!fd) {
     why = errno == ELOOP ? "is a symbolic link" : "cannot be opened: " + errorText(errno);
     return {};
   }
-  if (::fstat(fd.get(), &st) != 0) {
+  if (retryInterrupted([&] { return ::fstat(fd.get(), &st); }) != 0) {
     why = "cannot be checked: " + errorText(errno);
     return {};
   }
@@ -84,22 +104,26 @@
   return {};
 }
 
-// False when the path was removed or replaced, or when either call fails.
+// False when the path was removed or replaced, or when either call fails for another reason than a
+// signal, which says nothing about the path.
 bool pathStillNames(const std::string& path, const UniqueFd& fd) {
   struct stat atPath {}, open {};
-  if (::lstat(path.c_str(), &atPath) != 0 || ::fstat(fd.get(), &open) != 0) return false;
+  if (retryInterrupted([&] { return ::lstat(path.c_str(), &atPath); }) != 0) return false;
+  if (retryInterrupted([&] { return ::fstat(fd.get(), &open); }) != 0) return false;
   return atPath.st_dev == open.st_dev && atPath.st_ino == open.st_ino;
 }
 
 UniqueFd lockFileExclusive(const std::string& path, std::string& why) {
   // O_NOFOLLOW refuses a link as the last component; a new file gets 0600.
-  UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0600));
+  UniqueFd fd(retryInterrupted([&] {
+    return ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0600);
+  }));
   if (!fd) {
     why = errno == ELOOP ? "is a symbolic link" : "cannot be opened: " + errorText(errno);
     return {};
   }
   // LOCK_NB fails at once instead of waiting; the lock lasts while the descriptor is open.
-  if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+  if (retryInterrupted([&] { return ::flock(fd.get(), LOCK_EX | LOCK_NB); }) != 0) {
     why = errno == EWOULDBLOCK ? "is held by another process" : "cannot be locked: " + errorText(errno);
     return {};
   }
@@ -107,12 +131,13 @@
 }
 
 namespace {
-// EINTR counts as wouldBlock, so the caller simply retries.
+// Takes the result of a call made through retryInterrupted, so EINTR does not occur here and
+// wouldBlock always means that the descriptor had no data or no room.
 IoResult ioResult(ssize_t n) {
   IoResult r;
   if (n >= 0)
     r.bytes = static_cast<size_t>(n);
-  else if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
+  else if (errno == EAGAIN || errno == EWOULDBLOCK)
     r.wouldBlock = true;
   else
     r.error = errno;
@@ -121,7 +146,7 @@
 }  // namespace
 
 IoResult readSome(const UniqueFd& fd, char* buffer, size_t size) {
-  IoResult r = ioResult(::read(fd.get(), buffer, size));
+  IoResult r = ioResult(retryInterrupted([&] { return ::read(fd.get(), buffer, size); }));
   // A FIFO read of 0 bytes means no writer is attached, which is reported as no data rather than
   // an end.
   if (r.bytes == 0 && !r.wouldBlock && r.error == 0) r.wouldBlock = true;  // no writer: no data
@@ -129,7 +154,7 @@
 }
 
 IoResult writeSome(const UniqueFd& fd, const char* bytes, size_t size) {
-  return ioResult(::write(fd.get(), bytes, size));
+  return ioResult(retryInterrupted([&] { return ::write(fd.get(), bytes, size); }));
 }
 
 // POSIX makes pipe writes of up to PIPE_BUF bytes atomic.
@@ -156,10 +181,12 @@
 
 WakeEvent::WakeEvent() : fd_(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
 
-// Each raise adds 1 to the eventfd counter; the result is ignored.
+// Each raise adds 1 to the eventfd counter. An interrupted write is repeated, since the wake-up
+// would be lost otherwise; any other result is ignored. A full counter fails with EAGAIN, but then
+// the event is raised already.
 void WakeEvent::raise() {
   uint64_t one = 1;
-  ssize_t ignored = ::write(fd_.get(), &one, sizeof one);
+  ssize_t ignored = retryInterrupted([&] { return ::write(fd_.get(), &one, sizeof one); });
   (void)ignored;
 }
 
@@ -167,9 +194,44 @@
   uint64_t value = 0;
   // One read resets the counter to zero, so several raises are cleared at once; an already clear
   // event fails with EAGAIN, which is ignored.
-  ssize_t ignored = ::read(fd_.get(), &value, sizeof value);
+  ssize_t ignored = retryInterrupted([&] { return ::read(fd_.get(), &value, sizeof value); });
   (void)ignored;
 }
+
+namespace {
+// The timeout of one wait, measured from the start of that wait, so that several poll calls in a
+// row share it instead of each getting the whole.
+class WaitBudget {
+ public:
+  explicit WaitBudget(std::chrono::milliseconds timeout)
+      : timeout_(timeout), start_(std::chrono::steady_clock::now()) {}
+
+  // The timeout argument for the next poll: -1 for a wait without limit, else what is left, at most
+  // INT_MAX ms at a time.
+  int pollTimeout() const {
+    if (unlimited()) return -1;
+    return static_cast<int>(std::min<long long>(left().count(), INT_MAX));
+  }
+
+  // True once a limited timeout has passed.
+  bool spent() const { return !unlimited() && left().count() == 0; }
+
+ private:
+  bool unlimited() const { return timeout_.count() < 0; }
+
+  // What is left of a limited timeout, never below zero. The elapsed time is rounded down, so a wait
+  // does not end early. It is subtracted from the timeout, as a deadline (start_ + timeout_) could
+  // overflow the clock for a very long timeout.
+  std::chrono::milliseconds left() const {
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
+    return std::max(timeout_ - elapsed, std::chrono::milliseconds::zero());
+  }
+
+  std::chrono::milliseconds timeout_;
+  std::chrono::steady_clock::time_point start_;
+};
+}  // namespace
 
 WaitResult waitForFd(const UniqueFd& fd, bool forWriting, const WakeEvent* wake, std::chrono::milliseconds timeout) {
   pollfd fds[2] = {{fd.get(), static_cast<short>(forWriting ? POLLOUT : POLLIN), 0}, {-1, POLLIN, 0}};
@@ -179,12 +241,20 @@
     fds[1].fd = wake->fd().get();
     count = 2;
   }
-  // A negative timeout waits without limit; long ones are clamped to INT_MAX ms.
-  int ms = timeout.count() < 0 ? -1 : static_cast<int>(std::min<long long>(timeout.count(), INT_MAX));
-  int n = ::poll(fds, count, ms);
-  // An interrupted poll is reported as a timeout, so callers loop.
-  if (n < 0) return errno == EINTR ? WaitResult::kTimedOut : WaitResult::kError;
-  if (n == 0) return WaitResult::kTimedOut;
+  // A negative timeout waits without limit.
+  const WaitBudget budget(timeout);
+  for (;;) {
+    const int n = ::poll(fds, count, budget.pollTimeout());
+    if (n > 0) break;
+    if (n < 0) {
+      // An interrupted poll goes on with what is left of the timeout. With nothing left, the next
+      // poll is a last look that does not wait.
+      if (errno == EINTR) continue;
+      return WaitResult::kError;
+    }
+    // A timeout above INT_MAX ms takes more than one poll, so an expired poll alone is not the end.
+    if (budget.spent()) return WaitResult::kTimedOut;
+  }
   // A raised wake takes precedence over a ready descriptor and is not cleared here.
   if (count == 2 && (fds[1].revents & POLLIN)) return WaitResult::kWoken;
   if (fds[0].revents & (forWriting ? POLLOUT : POLLIN)) return WaitResult::kReady;
